Building the French texts of the conflicts list and the conflict sheet does more work than the texts need. Shortening a digest runs a full Unicode character analysis over all of it, although a digest is normally plain hexadecimal and just its first twelve characters are shown. The detail lines, the sheet title, the size difference and the figures of a version are also put together through intermediate strings and copies. Please make these texts cheaper to build. The resulting wording, order and figures must stay exactly as they are, including for digests that contain unusual characters.

The most wasteful work is in fingerprint. It constructs a QTextBoundaryFinder over the whole of sha256 and then asks it for at most twelve boundaries. The finder classifies its entire text when it is constructed, and it needs a buffer of per-character attributes for that. DriveItem describes the digest as 64 lower-case hex digits or empty, so the usual call analyses 64 characters to learn that the twelfth one ends at index 12.

The finder is there for a good reason, so I do not want to drop it. The digest comes from outside, and the present code promises twelve characters as a person counts them, never half of one. A plain left(12) is faster, but it can separate a base letter from its combining accent or cut a surrogate pair in two. The cheap path therefore has to recognise the texts for which index arithmetic gives the finder's answer, and leave the others to the finder.

Printable ASCII, from 0x20 to 0x7e, is such a range. Between two neighbours from it there is always a grapheme boundary, so each code unit is one character. The ASCII pair that does form a single grapheme is CR followed by LF, and both are control characters outside the range. Hex digits all lie inside it, so an ordinary digest takes the cheap path.

The number of characters to examine needs care. Twelve are not enough, because a combining mark at index 12 belongs to the character that starts at index 11. I examine up to thirteen code units, which is the shown length plus one. If they are all printable ASCII, the end is the smaller of the digest's size and 12. Whatever follows the thirteenth unit cannot move a boundary at or before index 12, so the rest of the digest does not have to be read.

Take a digest of 64 hex digits that begins with 9f86d081884c7d65. Today the finder processes all 64 characters, the loop advances twelve times, end becomes 12, and the result is "9f86d081884c…". With the new check, thirteen range comparisons succeed, the end is again 12, and the text is the same without a finder being constructed.

Now take eleven letters "a", then "e", then U+0301, then more letters. Today the twelfth call to toNextBoundary returns 13, because the accent stays with its "e", and the shortened text keeps both. In the new code U+0301 is the thirteenth unit examined and fails the range test, so the finder runs and returns 13 as before. If the check covered just twelve units, it would return 12 and lose the accent, which is exactly the mistake to avoid.

Short digests need no branch of their own. QStringView::left gives the whole view when fewer units are available. For "abc" the check passes and the end is 3, which gives "abc…". For an empty digest there is nothing to reject, the end is 0, and the result is just "…". The loop bounds and the test for a negative boundary stay in the fallback, so a short digest with unusual characters still stops where it stops today.

The second cost is in the concatenations. With ordinary operator+, openDetail joins the opening literal and the date into one string and then appends the closing literal, which may have to reallocate. settledDetail, sheetTitle and sizeDelta have the same shape. QStringBuilder's operator% measures all the parts first and then fills one result of the right size. Using it explicitly limits the change to these expressions, whereas defining QT_USE_QSTRINGBUILDER would change operator+ across a whole build target. Should the build already define that macro, this part gains little but stays correct; that still has to be checked.

A builder may refer to its operands, so it must not outlive the temporaries it joins. Each expression here is converted to QString in its own return statement or in the initialisation of a row, and the temporaries live until the end of that full expression. No builder is kept in an auto variable. In fingerprint the first operand becomes a view into sha256, which the caller keeps alive during the call, so the shortened part no longer needs a string of its own before the "…" follows it.

figureRows has a smaller waste. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy all four FigureRow values together with their strings. QString copies share their data, so this costs reference counting rather than copied text, but it serves no purpose. Reserving four places and pushing temporaries lets the rows be moved, and the size text can be moved as well because nothing reads it afterwards. The order stays "Modifié", "Taille", "Version", "Empreinte", which matters because the tests read the size row by its index.

I leave the arithmetic in sizeDelta alone. For sizes 5000 and 3000 the difference is 2000, so the larger side still ends in " (+2 Ko)" and the smaller side still carries the U+2212 minus sign, with the no-break space that formatByteCount puts before the unit. Saturation on overflow happens before the text is assembled and is not affected. The signatures do not change either, so ConflictsView, which uses the detail lines for its rows, and ConflictSheet, which uses the title and the figures, need no adjustment.

The tests already cover "abc" and the empty digest. The boundary between the two paths deserves its own cases: a 64-digit digest, exactly twelve and thirteen ASCII characters, a combining mark at index 12, a surrogate pair across the cut, and CR LF within the first twelve units. Each should give what the finder alone gives. An assertion on all four rows of figureRows, with and without the other version, would pin their order and values. I would not add a timing assertion, since it would depend on the machine.

@@ -11,11 +11,47 @@
 #include "app/ui/Formatting.h"
 #include "platform/Text.h"
 
+#include <QStringBuilder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nubo::conflicts {
+
+namespace {
+
+// How many characters of a digest are shown.
+constexpr qsizetype shownDigestLength = 12;
+
+// Two neighbours in this range always count as two characters. CR and LF, which count as one when
+// they stand together, are control characters and lie outside it.
+bool isPrintableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// Where the shown part of a digest ends: after twelve characters as a person counts them, never
+// half of one.
+qsizetype shownDigestEnd(const QString &digest) {
+    // Hex digits need no Unicode analysis. One unit more than is shown is tested, because a
+    // combining mark there would still belong to the twelfth character.
+    const QStringView head = QStringView(digest).left(shownDigestLength + 1);
+    if (std::all_of(head.begin(), head.end(), isPrintableAscii))
+        return std::min(digest.size(), shownDigestLength);
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, digest);
+    qsizetype end = 0;
+    // The loop also stops at the end of a short digest.
+    for (qsizetype count = 0; count < shownDigestLength && end < digest.size(); ++count) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 // An empty optional equals no string, so an unsettled conflict passes every test and gets the last
 // label.
@@ -29,12 +65,13 @@
 }
 
 QString openDetail(const SyncConflict &conflict) {
-    return QStringLiteral("Modifié sur cet ordinateur et sur un autre appareil le ") +
-           formatAbbreviatedDateTime(conflict.detectedAt) + QStringLiteral(". Les deux versions sont conservées.");
+    // Here and below, % measures all the parts first and allocates the text once.
+    return QStringLiteral("Modifié sur cet ordinateur et sur un autre appareil le ") %
+           formatAbbreviatedDateTime(conflict.detectedAt) % QStringLiteral(". Les deux versions sont conservées.");
 }
 
 QString settledDetail(const SyncConflict &conflict) {
-    return formatAbbreviatedDateTime(conflict.detectedAt) + QStringLiteral(" · ") +
+    return formatAbbreviatedDateTime(conflict.detectedAt) % QStringLiteral(" · ") %
            resolutionLabel(conflict.resolution);
 }
 
@@ -56,7 +93,7 @@
 }
 
 QString sheetTitle(const SyncConflict &conflict) {
-    return QStringLiteral("Deux versions de « ") + conflict.itemName + QStringLiteral(" »");
+    return QStringLiteral("Deux versions de « ") % conflict.itemName % QStringLiteral(" »");
 }
 
 QString sizeDelta(const DriveItem &side, const DriveItem &other) {
@@ -69,30 +106,26 @@
     // second. Only a negative size can overflow here.
     if (__builtin_sub_overflow(larger ? side.size : other.size, larger ? other.size : side.size, &difference))
         difference = std::numeric_limits<qint64>::max();
-    return QStringLiteral(" (") + (larger ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-           formatByteCount(difference) + u')';
+    return QStringLiteral(" (") % (larger ? QStringLiteral("+") : QStringLiteral("\u2212")) %
+           formatByteCount(difference) % u')';
 }
 
 QString fingerprint(const QString &sha256) {
-    // Twelve characters as a person counts them, never half of one.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, sha256);
-    qsizetype end = 0;
-    // The loop also stops at the end of a short digest, so an empty one gives just "…".
-    for (int count = 0; count < 12 && end < sha256.size(); ++count) {
-        const qsizetype next = graphemes.toNextBoundary();
-        if (next < 0) break;
-        end = next;
-    }
-    return sha256.left(end) + QStringLiteral("…");
+    // An empty digest gives just "…".
+    return QStringView(sha256).left(shownDigestEnd(sha256)) % QStringLiteral("…");
 }
 
 std::vector<FigureRow> figureRows(const DriveItem &item, const std::optional<DriveItem> &other) {
     QString size = formatByteCount(item.size);
     if (other) size += sizeDelta(item, *other);
-    return {{QStringLiteral("Modifié"), formatAbbreviatedDateTime(item.contentAt)},
-            {QStringLiteral("Taille"), size},
-            {QStringLiteral("Version"), u'v' + QString::number(item.versionSeq)},
-            {QStringLiteral("Empreinte"), fingerprint(item.sha256)}};
+    // Pushed one by one, the rows are moved into place; a braced list would copy them.
+    std::vector<FigureRow> rows;
+    rows.reserve(4);
+    rows.push_back({QStringLiteral("Modifié"), formatAbbreviatedDateTime(item.contentAt)});
+    rows.push_back({QStringLiteral("Taille"), std::move(size)});
+    rows.push_back({QStringLiteral("Version"), u'v' % QString::number(item.versionSeq)});
+    rows.push_back({QStringLiteral("Empreinte"), fingerprint(item.sha256)});
+    return rows;
 }
 
 // Equal dates answer false both ways round, so neither version is then marked as newer.
